The tests for reading GEQ text files check that a bad file is refused, but not the rest of what ParseGeqText promises: that the caller's bands stay untouched and that the reason says what was wrong. A refusal that half-fills the bands or leaves the reason empty would pass unnoticed. Please have the refusal cases, including the wrong decimal separator, check both.

ParseGeqText promises two things on refusal besides returning false: `bands` is untouched, and `why` says what was wrong. The decimal format test calls it with a point while the comma is in use and looks only at the return value. It passes no `why` and never looks at `bands` again. A parser that stores values as it goes and then gives up, or one that returns false without a reason, would satisfy that check.

The loop over refused files has a similar gap. It prepares the device record with fillPattern and keeps a copy, so its concern is the live record after an import. ImportGeqTable presumably parses into bands of its own, in which case a half-filled result would be thrown away there and the record would still look right. I therefore want to call the parser directly on the same case texts. A separate test would need a second copy of the case table, which could drift from the first, so I put the direct call at the start of the loop, where the existing trace already names the failing case.

To detect writes, the bands need contents that a parse cannot produce by accident. Default-constructed bands are a poor choice, because their Q code 16 and gain code 30 are also ordinary results. I fill all of them with type 17 and small distinct bytes instead. Import limits the type to 16, so neither a parsed band nor a factory band equals that marker. Comparing band by band, with the band number in the message, shows how far a faulty parser got. In the decimal format test the previous good parse already supplies distinctive contents, so a copy of those is enough. The refused text there should use another frequency, though: with 1000 Hz in both texts, a stored frequency would go unseen.

Take the text 2000, -7.5, 1, 0 with the comma in use. Suppose a parser stores the frequency before it rejects the gain. The first band then changes from high byte 3 and low byte 232 to 7 and 208. The present check sees false and passes, whereas the comparison with the copy fails. Similarly, if the "binary bytes" case were refused with an empty `why`, nothing in the decimal format check would reveal such a fault, but the new check in the loop reports it under that case's name.

I keep a call without `why` in the decimal format test, because the parameter is optional and a refusal must also work for a caller who wants no reason. I do not compare the wording of `why`: the declaration promises an explanation but fixes no text, so an exact match would tie the tests to phrasing. Requiring it to be non-empty is as much as the promise supports. The parser itself needs no change, since these checks only state what it already declares.

@@ -284,8 +284,17 @@
     ASSERT_TRUE(GeqTextFile::ParseGeqText(lines({"1000", "-7,5", "4,2", "2"}), bands));
     EXPECT_EQ(bands[0].GainCode, 15);
     EXPECT_EQ(bands[0].QCode, 82);
-    // A point is not the separator of this format.
-    EXPECT_FALSE(GeqTextFile::ParseGeqText(lines({"1000", "-7.5", "1", "0"}), bands));
+    // A point is not the separator of this format. The refused text has another frequency, so that
+    // even a band stored only in part would differ from what the accepted text gave.
+    const GeqTextFile::Bands before = bands;
+    const QByteArray withPoint = lines({"2000", "-7.5", "1", "0"});
+    EXPECT_FALSE(GeqTextFile::ParseGeqText(withPoint, bands));
+    EXPECT_EQ(bands, before);
+    // The same with a caller that asks for the reason.
+    QString why;
+    EXPECT_FALSE(GeqTextFile::ParseGeqText(withPoint, bands, &why));
+    EXPECT_EQ(bands, before);
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
 }
 
 TEST_F(GeqTextFileTest, ImportSetsEveryBandAndReportsEachToTheWindow) {
@@ -347,8 +356,20 @@
     };
     GeqTextFile::Bands accepted;
     ASSERT_TRUE(GeqTextFile::ParseGeqText(full, accepted));  // 124 lines are a whole file
+    // Import limits the type to 16, so neither a parsed band nor a factory band equals this one.
+    const Band untouched{17, 1, 2, 3, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The parser by itself first: an import could hide bands that were filled in part, since
+        // it only has to keep them out of the record.
+        GeqTextFile::Bands bands;
+        bands.fill(untouched);
+        QString why;
+        EXPECT_FALSE(GeqTextFile::ParseGeqText(c.text, bands, &why));
+        EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i], untouched) << "band " << GeqTextFile::kFirstBand + int(i);
+        // Then the whole import of the same text from a file.
         fillPattern();
         // A copy, not a reference, so it keeps the state from before the import.
         const DeviceImages::SatParamImage before = params();
